When the reading process stops, a front that keeps posting holds each unsent message in memory, and its pending list grows without bound. Let an operator cap this with the environment variable ORVEXMESSAGE_MAX_PENDING, counted per front and direction. A post that finds the list at the cap, even after another attempt to send, should return 0 and not be kept. Without a positive whole number there, posting stays unlimited.

Post first tries to put a message straight into the shared queue, which works only when nothing is pending in that direction and the queue has room. Otherwise it calls AddItem and then TryToSendMessages, and it returns 1 whenever the tail has moved. Nothing on that path looks at the length of the list. If the reader has died or hangs, the queue stays full and each further post allocates another item. The sender is told 1 every time, until memory runs out.

The cap has to be optional, because programs today rely on a post being accepted while memory lasts, and some ignore the return value altogether. An environment variable suits this: the library already takes ORVEXMESSAGE_NAME_PREFIX that way, and the public class needs no new member. I read it once per process, so one run has one limit. Text that strtol does not consume completely, or a value below 1, counts as no limit, so "abc", "2x", "0" and an empty string all leave posting as it is.

A running counter in the front would be cheaper than walking the list, but it would change the layout of an exported class. It could also drift, since AddItem, RemItem and the list pointers are public. So I count the items, stopping at the limit. The walk costs at most that many steps per check, it happens only when a limit is set, and a post that goes straight into the queue never gets that far.

Refusing as soon as the list is at the limit would be wrong, because the reader may have made room since the last post. Post therefore calls TryToSendMessages first and refuses only if the list is still at the limit. Take a limit of 2, a full queue and no reader, starting with an empty list. Today three posts return 1, 1, 1 and leave three items pending. With the limit they return 1, 1, 0 and two stay pending. If the reader takes one message before the third post, the extra send moves one item on, the third message is stored behind the other, and the result is 1. Order holds in both cases, since a refused message is never appended and the caller can post it again later. An empty list can never be at the limit, because the smallest limit is 1.

The comment above Post says 0 means only that the message could not be stored, so it has to mention the refusal too. The public header's remark about running out of memory stays accurate for anyone who does not set the variable. Calling AddItem directly is not limited, and I leave it so, because it has no result to report a refusal with. A test should pin the 1, 1, 0 sequence, acceptance after one message is taken, and unlimited posting for a malformed value. Since the value is read once, each setting needs its own process. It still has to be checked that the Windows build accepts std::getenv without a deprecation error.

@@ -1,6 +1,7 @@
 #include "MessageLibrary.h"
 #include "OrvexMessage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,16 +19,50 @@
         front.RemItem(head, tail);
 }
 
+// The most messages that posts may leave pending in one direction of a front,
+// from the environment variable ORVEXMESSAGE_MAX_PENDING, read once per
+// process. 0, no limit, when that is unset or not a whole number above 0.
+long PendingLimit()
+{
+    static const long limit = []() -> long {
+        const char* const text = std::getenv("ORVEXMESSAGE_MAX_PENDING");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// Counts no further than the limit, and not at all without one.
+bool AtPendingLimit(const SFrontItemTag* item)
+{
+    const long limit = PendingLimit();
+    if (limit == 0)
+        return false;
+    long count = 0;
+    for (; item != nullptr && count < limit; item = item->next)
+        ++count;
+    return count == limit;
+}
+
 // Queues the message behind the list's pending ones, then sends what fits.
 // With nothing pending in its direction, a message that fits goes straight
 // into the queue: the same order, without a stay in the list. Reports 0 only
-// when the message could not even be stored.
+// when the message could not even be stored or the list is at its limit.
 int Post(CMessageFront& front, const SOrxMessage& message, SFrontItemTag*& head, SFrontItemTag*& tail,
          SharedQueue& queue)
 {
     if (head == nullptr && queue.Put(message) == 1) {
         front.TryToSendMessages();
         return 1;
+    }
+    // The reader may have made room since the last post: send before refusing.
+    if (AtPendingLimit(head)) {
+        front.TryToSendMessages();
+        if (AtPendingLimit(head))
+            return 0;
     }
     const SFrontItemTag* const before = tail;
     front.AddItem(message, head, tail);
